The tests for the trade panel's small dialogs say nothing about cancelling a modal one: no test expects DoModal to return IDCANCEL. A dialog that took over typed values on cancel would pass. Please cover cancel for the four-value box, the input box in both modes, the soft keypad and the settlement date. The first, second and last must keep the values their caller reads. The keypad must deliver the keys already pressed, but no return key. The login wait test should also establish that the box is visible and not yet marked cancelled before it is cancelled.

The comment at the top of the file says that results come back in two ways: through members read after the dialog has ended, and through messages posted to the owner. Both ways matter on cancel as much as on OK. A caller that gets IDCANCEL expects its preset values to be intact, and a keypad owner must not hear a return key that the user did not ask for. At present no test expects DoModal to return IDCANCEL, so neither expectation is pinned down.

The gap is a real one because reading the controls and ending the dialog are separate steps. The four-value and input boxes override OnOK and leave OnCancel to CDialog, so the values are presumably copied into the members only on the OK path. If someone moved that copying into a handler that runs on both paths, the checks made after IDOK would still pass. Only a test that types something, cancels and then reads the members can notice.

The four tests need the same arrangement: do something to the controls, then answer IDCANCEL. I put that into a fixture helper, CancelAfter, which takes a function of the dialog and installs an answerer around it. The inner function returns void, and that has a practical benefit. A gtest ASSERT is allowed in it, so a missing date picker stops the work by itself, and the answerer still goes on to return IDCANCEL.

CancelAfter copies the function into the answerer, so the temporary lambda at the call site may go away safely. The lambda may still hold references to locals of the test, as the existing answerers do with their [&] captures. These references are used while DoModal runs, when the locals are alive. I see no need for a different lifetime rule here.

I considered a result column in the existing table of input box cases instead of separate tests. That table already has fields for the button and the result, but the expected value and text after the dialog would then need columns too, because they differ between OK and cancel. The reader would have to work out which row expects which value. Separate tests with names that begin with Cancelled state the rule directly.

For the four-value box I label all four rows and preset them to 5, 8, 13 and 21. The test first checks that each field shows its preset, then writes 40, 41, 42 and 43 and reads them back. After the cancel the members must still be 5, 8, 13 and 21. If the dialog copied its fields on cancel, m_anValue[0] would be 40 and the check would fail with the row index in its message.

Reading the typed value back matters in these tests. A check that nothing changed is empty if nothing was changed in the controls either. If the control ids were wrong or the text were refused, the members would keep their presets for the wrong reason. With the read-back, the tests show that the dialog held a different value at the moment of the cancel.

The input box starts with the value 3 and the text 旧, and the test writes 7 and 新 into the two controls. It does so in numeric and in text mode, since a fault could sit in the branch of one mode only. After the cancel m_nValue must be 3 and m_strText must be 旧. The mode is printed with each check after the cancel, so that a failure there says which pass of the loop it came from.

The input box also has a cancel-order button, and its name invites confusion with cancel. The test therefore sets m_bShowCancelOrder to true and then ends the dialog with IDCANCEL. The expected outcome is IDCANCEL together with m_bCancelOrderPressed being false. A caller that mixed the two up would withdraw an order when the user only wanted to close the box, so this distinction deserves a check of its own.

The keypad is different because it reports through posted messages. Keys pressed before the cancel have been posted already and cannot be taken back, so pressing keys 4 and 7 and cancelling must give two UM_KEYPAD_KEY messages with 4 and 7. KEYPAD_KEY_RETURN must be absent. That follows from the class: OnOK is overridden there and OnCancel is not, and the return message belongs to the 返回 button. Comparing the whole log catches an extra message at any position.

The existing keypad test sends WM_COMMAND with the control's handle in a long line inside its loop, and the cancelled keypad needs the same. I move that expression into a second fixture helper, Click, and call it from both tests. The message, the BN_CLICKED code and the handle in lParam are the same as before, so the existing test presses its keys exactly as it does today. Copying the expression would only give two places to keep in step.

The settlement date needs care, because the dialog probably sets m_time itself while it opens on today. Comparing with a value taken before DoModal could therefore fail for a harmless reason. The test records m_time inside the answerer, when the dialog is already initialised, then picks 3 February 2001 and confirms that the picker holds it. After the cancel m_time must equal the recorded number. The date lies well in the past, so it cannot coincide with today.

The login wait test already cancels, but between Create and the cancel command it never establishes the starting state. If Create left the box hidden, a later check that it is hidden would hold without the cancel doing anything. I show the window, require IsWindowVisible to be true and require m_nResult to differ from LOGIN_WAIT_CANCELLED. I compare against that constant and not against a fixed initial number, because only the transition to cancelled matters to the panel.

Nothing in the dialogs has to change for this, and the checks already in the touched tests stay in place. What remains to be confirmed by running is that a cancel answer reaches CDialog's default OnCancel for every template, including the keypad's, which may have no cancel button. I expect it to, since CDialog treats Escape and WM_CLOSE as a cancel as well. I also extend the comment at the top, so that a future modal dialog gets both endings tested.

@@ -5,6 +5,9 @@
  * two ways: through members read after the dialog has ended, and through messages posted to the
  * owner, which keeps a log of them. Posted messages arrive only when the queue is pumped, so the
  * log is compared after PumpMessages.
+ *
+ * Every modal dialog is ended with OK in one test and with cancel in another. The cancel tests work
+ * the controls first, so that a dialog which took its input over in spite of the cancel would fail.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,18 @@
   static bool Visible(CDialog* d, UINT id) {
     d->ShowWindow(SW_SHOW);
     return d->GetDlgItem(static_cast<int>(id))->IsWindowVisible() != FALSE;
+  }
+  // Sends the dialog what a click on one of its buttons sends.
+  static void Click(CDialog* d, UINT id) {
+    d->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), static_cast<LPARAM>(d->GetDlgItem(static_cast<int>(id))->m_hWnd));
+  }
+  // The next modal dialog is handed to work and then cancelled. As work returns nothing, it may use
+  // ASSERT; the dialog is cancelled all the same.
+  static void CancelAfter(const std::function<void(CDialog*)>& work) {
+    SetAnswerer([work](const AnswerRequest& r) {
+      work(r.dialog);
+      return IDCANCEL;
+    });
   }
   Owner owner;
 };
@@ -76,6 +91,28 @@
   // read back unchanged.
   EXPECT_EQ(dlg.m_anValue[0], 12);
   EXPECT_EQ(dlg.m_anValue[1], 8);
+}
+
+TEST_F(SmallDialogs, CancelledFourValuesKeepTheirPresets) {
+  const char* const label[4] = {"止损点数", "止盈点数", "回撤点数", "保本点数"};
+  const int preset[4] = {5, 8, 13, 21};
+  CDlgFourValues dlg(&owner);
+  for (int i = 0; i < 4; ++i) {
+    dlg.m_astrLabel[i] = label[i];
+    dlg.m_anValue[i] = preset[i];
+  }
+  CancelAfter([&](CDialog* d) {
+    for (int i = 0; i < 4; ++i) {
+      const int id = static_cast<int>(IDC_TRADE_VALUE_FIRST) + i;
+      const UINT typed = static_cast<UINT>(40 + i);
+      EXPECT_EQ(d->GetDlgItemInt(id), static_cast<UINT>(preset[i])) << i;
+      d->SetDlgItemInt(id, typed);
+      // Read back, so that the members cannot pass below only because nothing was typed.
+      EXPECT_EQ(d->GetDlgItemInt(id), typed) << i;
+    }
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(dlg.m_anValue[i], preset[i]) << i;
 }
 
 TEST_F(SmallDialogs, InputValueEndedWithCancelOrderKeepsTheValueTyped) {
@@ -119,6 +156,28 @@
   }
 }
 
+TEST_F(SmallDialogs, CancelledInputValueKeepsWhatItWasGiven) {
+  for (bool textMode : {false, true}) {
+    CDlgInputValue dlg("改价", "价格", 3, &owner);
+    dlg.m_bTextMode = textMode;
+    dlg.m_strText = "旧";
+    dlg.m_bShowCancelOrder = true;
+    CancelAfter([](CDialog* d) {
+      d->SetDlgItemText(static_cast<int>(IDC_TRADE_VALUE_FIRST), "7");
+      d->SetDlgItemText(static_cast<int>(IDC_TRADE_INPUT_TEXT), "新");
+      CString typed;
+      d->GetDlgItemText(static_cast<int>(IDC_TRADE_INPUT_TEXT), typed);
+      EXPECT_EQ(d->GetDlgItemInt(static_cast<int>(IDC_TRADE_VALUE_FIRST)), 7u);
+      EXPECT_EQ(typed, CString("新"));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL) << textMode;
+    EXPECT_EQ(dlg.m_nValue, 3) << textMode;
+    EXPECT_EQ(dlg.m_strText, CString("旧")) << textMode;
+    // Cancelling the dialog is not cancelling the order, although the button for that was offered.
+    EXPECT_FALSE(dlg.m_bCancelOrderPressed) << textMode;
+  }
+}
+
 TEST_F(SmallDialogs, KeypadSendsEveryPressAndReturnsBelowItsOwner) {
   // The digits are shuffled: key 0 shows 3 and key 2 shows 1. Only the first ten entries are key
   // labels.
@@ -138,7 +197,7 @@
     }
     // A double click on key 2 is two presses; then back and clear.
     for (UINT id : {IDC_TRADE_KEY_FIRST + 2, IDC_TRADE_KEY_FIRST + 2, IDC_TRADE_KEY_BACK, IDC_TRADE_KEY_CLEAR}) {
-      d->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), static_cast<LPARAM>(d->GetDlgItem(static_cast<int>(id))->m_hWnd));
+      Click(d, id);
     }
     return IDOK;
   });
@@ -148,6 +207,20 @@
   // and clear is 11, and ending with OK adds the return key as the last message.
   const std::vector<std::pair<UINT, WPARAM>> want = {
       {UM_KEYPAD_KEY, 2}, {UM_KEYPAD_KEY, 2}, {UM_KEYPAD_KEY, 10}, {UM_KEYPAD_KEY, 11}, {UM_KEYPAD_KEY, KEYPAD_KEY_RETURN}};
+  EXPECT_EQ(owner.heard, want);
+}
+
+TEST_F(SmallDialogs, CancelledKeypadSendsItsPressesButNoReturn) {
+  const uint8_t layout[12] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 0, 0};
+  CDlgSoftKeypad keypad(CRect(120, 200, 220, 220), layout, &owner);
+  CancelAfter([](CDialog* d) {
+    Click(d, IDC_TRADE_KEY_FIRST + 4);
+    Click(d, IDC_TRADE_KEY_FIRST + 7);
+  });
+  EXPECT_EQ(keypad.DoModal(), IDCANCEL);
+  PumpMessages();
+  // Each press is posted at once and so outlives the cancel; only OK adds the return key.
+  const std::vector<std::pair<UINT, WPARAM>> want = {{UM_KEYPAD_KEY, 4}, {UM_KEYPAD_KEY, 7}};
   EXPECT_EQ(owner.heard, want);
 }
 
@@ -173,9 +246,33 @@
   EXPECT_EQ(dlg.m_time.GetTime(), CTime(2026, 2, 27, 0, 0, 0).GetTime());
 }
 
+TEST_F(SmallDialogs, CancelledSettleDateIgnoresTheDayPicked) {
+  CDlgSettleDate dlg(&owner);
+  int64_t before = 0;
+  CancelAfter([&](CDialog* d) {
+    // Taken here and not before DoModal, as opening the dialog may itself set the member.
+    before = dlg.m_time.GetTime();
+    auto* picker = dynamic_cast<CDateTimeCtrl*>(d->GetDlgItem(static_cast<int>(IDC_TRADE_SETTLE_DATE)));
+    ASSERT_NE(picker, nullptr);
+    const CTime other(2001, 2, 3, 0, 0, 0);
+    picker->SetTime(other);
+    CTime picked;
+    picker->GetTime(picked);
+    EXPECT_EQ(picked.GetDay(), other.GetDay());
+    EXPECT_EQ(picked.GetYear(), other.GetYear());
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.m_time.GetTime(), before);
+}
+
 TEST_F(SmallDialogs, CancelledLoginWaitTellsThePanel) {
   CDlgLoginWait wait("8001", 2, 0, owner.m_hWnd);
   ASSERT_TRUE(wait.Create(&owner));
+  // The box is up and not yet cancelled, so the result and the hidden window checked below are the
+  // work of the cancel command.
+  wait.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(wait.IsWindowVisible());
+  EXPECT_NE(wait.m_nResult, LOGIN_WAIT_CANCELLED);
   wait.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   PumpMessages();
   EXPECT_EQ(wait.m_nResult, LOGIN_WAIT_CANCELLED);
